The run settings let a function type from 2 to 6 be marked as preferred, but the one-variable search acts on that mark for type 3 only. Preferring type 4, 5, 2 or 6 has no effect, so the setting promises something the search does not do.

A preferred type that is not excluded should win as soon as it explains more than the best function found before it, without the extra lead. If it does not win, the types searched after it should face the same thresholds as without the preference. Type 3, exclusions and runs without preferences must give the results they give now.

The search in `SearchBestFunction` goes through the function types in the order 3, 4, 5, 2, 6, and each stage starts from a threshold that its candidates have to beat. Preference enters this in one place only: `s.M3` is the plain `s.CE1` when `choices.preferred[3]` is set, and `W * s.CE1` otherwise. The stages for types 4, 5, 2 and 6 read `choices.excluded` but not `choices.preferred`. The settings hold a preferred mark for types 2 to 6, and their comment says that the engines honour it, so four of the five marks are silently ignored here.

The omission matters because the thresholds are strict. Types 5, 2 and 6 each have to beat 1.1 times `W` times the threshold of the previous stage, and that lead applies whether or not the type is preferred. On a small data set `W` is 1.1 as well, so each of these stages multiplies the threshold by 1.21.

A concrete case shows it. Take 15 data, so `W` is 1.1, a straight line with `s.CE1` of 0.50, and no acceptable candidate of type 3 or 4. Then `s.M3` and `s.M4` are 0.55, and type 5 starts at 1.21 times 0.55, which is 0.6655. If the best type 5 function has a CE of 0.60, it explains clearly more than the line and still loses, even with `preferred[5]` set.

The first question is what a preferred type should be compared with. Type 3 gives the precedent: preferred, it only has to beat the straight line's CE unweighted. At that point the straight line is the best function so far, so the natural generalisation is that a preferred type has to beat the CE of the best function accepted before it, whichever type that is.

Dropping the factor from the stage's own formula is not enough to get this. With `s.M5 = s.M4` for a preferred type 5, the threshold in the example would be 0.55 and not 0.50, because `s.M4` still carries the `W` from the type 3 stage when nothing was accepted there. Type 4 shows the same problem more plainly: it already starts from `s.M3` without an extra factor, so there is no factor to drop, and yet it faces 0.55. The thresholds mix the CE of accepted functions with leads that were demanded earlier, so I need the plain CE as a separate value.

I therefore keep a local `bestCE`, which starts at `s.CE1` after that value has been lifted to 0 if rounding made it negative. It changes only when a stage accepts a candidate, and then it takes the CE of the accepted function. A preferred stage starts from `bestCE`, and any other stage starts from the usual threshold. In the example a preferred type 5 now starts at 0.50, so the candidate of 0.60 is accepted.

The second question is what the next stage inherits. If a preferred type 5 starts at 0.50 and finds nothing, passing 0.50 on would let type 2 start at 1.21 times 0.50, which is 0.605. Without the preference it starts at 1.21 times 0.6655, which is about 0.805. Preferring type 5 would then make type 2 easier to choose, which nobody asked for. So a stage that accepts nothing hands on its usual threshold, and the lower start is used only inside the preferred stage itself.

When the preferred type does win, its CE is handed on, just as an accepted CE is today. With type 5 accepted at 0.60, type 2 has to beat 1.21 times 0.60, which is 0.726. That is lower than the 0.805 of a run without the preference, but it is the ordinary lead over a function that really has been chosen. I consider that right, because the comparison is then with the current best function and not with a threshold that nothing has reached.

All five stages now need the same three steps: choose the start, run the methods, and decide what to hand on. Writing that out in each stage would invite one of them to drift, so I put it in a lambda, `runStage`, which returns the value for the stage's `s.M` field. What differs between the types goes into a small `StagePlan`: the accepted type, the request number, the range of methods and whether the candidate at Xmin is barred. These repeat the arguments the present calls already pass, for example `kRequestType2` with methods 1 and 2 and `false` for type 2. `SearchStage` keeps its signature, so the header is not involved.

To tell whether a stage accepted something, I compare `state_.chosenType` with the type of the stage. The search starts with `chosenType` at 1 and each type has exactly one stage, so a match after the stage can only come from that stage. This relies on `SearchStage` setting `chosenType` and raising the referenced threshold on acceptance, which is probably its whole contract but is worth confirming while I am there.

Type 3 needs care because its present behaviour differs slightly from the new rule. When it is preferred and finds nothing, `s.M3` stays at `s.CE1`, so type 4 also starts from the unweighted value. I leave that alone, since results with type 3 preferred should not move. Passing the already chosen `s.M3` to `runStage` as the usual threshold keeps it exactly: the start and the value handed on are both `s.CE1`. The branch for an excluded type 3 still sets `W * s.CE1`.

Without any preference the arithmetic is the same as before. Each usual threshold is formed by the same expression, such as `1.1 * W * s.M4`, the stages run in the same order, and a stage that accepts nothing returns that value unchanged. A type that is both excluded and preferred stays excluded, because the test on `excluded` still guards each stage. When type 3 was accepted, preferring type 4 makes no difference, because `s.M3` is then already the plain CE of that function.

Two comments would become wrong and have to follow. The one above `OneVariableWeightFactor` says that a more complex type needs a larger lead when there are few data, which no longer holds for a preferred type. The one about types 5, 2 and 6 states the factor of 1.1 times `W` without exception, and the type 4 remark should mention the case in which type 3 was not accepted.

Tests should pin down three things through `Search()` and `ReportedType()`. A data set whose best type 5 function lies between the line's CE and the usual threshold should change its reported type when type 5 is preferred, and the same pattern suits types 4, 2 and 6. A preferred type that finds nothing should leave the thresholds of the later stages equal to those of a run without the preference. Finally, a type that is both excluded and preferred should give the same result as one that is only excluded.

@@ -7,8 +7,8 @@
 namespace brekka {
 
 // Small data sets get a larger factor: 15 data give 1.1, 25 give 1.05, 40 give 1.02, 80 give 1.01,
-// and 100 or more give 1.0. SearchBestFunction multiplies its thresholds by it, so a more complex
-// type needs a larger lead when there are few data.
+// and 100 or more give 1.0. SearchBestFunction multiplies its usual thresholds by it, so a more
+// complex type needs a larger lead when there are few data. A preferred type needs no such lead.
 double OneVariableWeightFactor(int nrOfData) {
     if (nrOfData <= 20) {
         return 1.1;
@@ -151,6 +151,37 @@
     }
 }
 
+namespace {
+
+// What sets the search of one function type apart from the others.
+struct StagePlan {
+    // The type that an accepted candidate gets; also the index into TypeChoices.
+    int type;
+    // The request that FitBreakpoint receives for this type.
+    int requestType;
+    // The methods tried, in increasing order; both are 0 for a type without methods.
+    int firstMethod;
+    int lastMethod;
+    // Whether the candidate at Xmin is barred.
+    bool needsAboveXmin;
+};
+
+constexpr StagePlan kStageType3{3, 3, 1, 2, true};
+constexpr StagePlan kStageType4{4, 4, 1, 2, true};
+constexpr StagePlan kStageType5{5, 5, 0, 0, true};
+constexpr StagePlan kStageType2{2, kRequestType2, 1, 2, false};
+constexpr StagePlan kStageType6{6, kRequestType6, 0, 0, false};
+
+// The CE that a stage's first accepted candidate has to exceed. `usual` includes the lead that a
+// more complex type needs; `bestCE` is the plain CE of the best function so far, which is all that
+// a preferred type has to beat. For example, with a usual threshold of 0.55 over a best CE of 0.5,
+// a preferred type starts at 0.5.
+double StageStartThreshold(bool preferred, double usual, double bestCE) {
+    return preferred ? bestCE : usual;
+}
+
+} // namespace
+
 void OneVariableEngine::SearchBestFunction() {
     const double W = state_.WeightFactor;
     const TypeChoices& choices = Choices();
@@ -173,46 +204,59 @@
     }
     state_.BestBP = state_.Xmin;
 
+    // The CE of the best function accepted so far. The thresholds in `s` cannot serve for this:
+    // after a stage without an accepted candidate they still hold the lead it asked for.
+    double bestCE = s.CE1;
+
+    // Searches one type and returns the threshold that the next stage builds on: the CE of the
+    // accepted function, or `usual` when no candidate was accepted. A preference that finds nothing
+    // therefore does not make the later types easier to choose.
+    auto runStage = [&](const StagePlan& stage, double usual) {
+        double threshold = StageStartThreshold(choices.preferred[stage.type], usual, bestCE);
+        for (int method = stage.firstMethod; method <= stage.lastMethod; ++method) {
+            SearchStage(stage.requestType, method, threshold, stage.needsAboveXmin, stage.type);
+        }
+        // Each type has one stage, so chosenType tells whether this one accepted a candidate.
+        if (state_.chosenType != stage.type) {
+            return usual;
+        }
+        bestCE = threshold;
+        return threshold;
+    };
+
     // A preferred type 3 has to beat the straight line's CE unweighted; otherwise it has to beat W
     // times it. For example, CE1 0.5 and W 1.1 give 0.55.
     s.M3 = choices.preferred[3] ? s.CE1 : W * s.CE1;
     if (!choices.excluded[3]) {
-        for (int method = 1; method <= 2; ++method) {
-            SearchStage(3, method, s.M3, true, 3);
-        }
+        s.M3 = runStage(kStageType3, s.M3);
     } else {
         s.M3 = W * s.CE1;
     }
 
-    // Type 4 continues from type 3's best without any extra factor.
+    // Type 4 continues from type 3's threshold without any extra factor. That threshold may still
+    // hold W when no type 3 was accepted; a preferred type 4 starts from the best CE instead.
     s.M4 = s.M3;
     if (!choices.excluded[4]) {
-        for (int method = 1; method <= 2; ++method) {
-            SearchStage(4, method, s.M4, true, 4);
-        }
+        s.M4 = runStage(kStageType4, s.M3);
     }
 
     if (!choices.excluded[5]) {
-        // Types 5, 2 and 6 must each beat 1.1 times W times the previous stage's best. An excluded
-        // type passes the threshold on unchanged.
-        s.M5 = 1.1 * W * s.M4;
-        SearchStage(5, 0, s.M5, true, 5);
+        // Types 5, 2 and 6 must each beat 1.1 times W times the previous stage's threshold, or just
+        // the best CE so far when the type is preferred. An excluded type passes the threshold on
+        // unchanged, whether it is preferred or not.
+        s.M5 = runStage(kStageType5, 1.1 * W * s.M4);
     } else {
         s.M5 = s.M4;
     }
 
     if (!choices.excluded[2]) {
-        s.M2 = 1.1 * W * s.M5;
-        for (int method = 1; method <= 2; ++method) {
-            SearchStage(kRequestType2, method, s.M2, false, 2);
-        }
+        s.M2 = runStage(kStageType2, 1.1 * W * s.M5);
     } else {
         s.M2 = s.M5;
     }
 
     if (!choices.excluded[6]) {
-        s.M6 = 1.1 * W * s.M2;
-        SearchStage(kRequestType6, 0, s.M6, false, 6);
+        s.M6 = runStage(kStageType6, 1.1 * W * s.M2);
     }
 }
 
